On a cell sheet, type-ahead cannot find a cell by a text that contains a space. A space typed in the middle of a word selects the current cell instead of joining the word, so the letters after it are searched for without it. A space typed shortly after other letters should count as part of the search. Otherwise the space key should keep selecting, and Ctrl+space should keep toggling.

ReceiveKeyboard sends a character to typeAhead.Find only when message.Character() is greater than U' ', so a space is never searched for. The space also never arrives as a character when there is a current cell. The key-down reaches case key::space first, which calls Select or Toggle on the current cell, and a key-down that is taken writes no text unless the handler calls WantText. Both places therefore have to change, because correcting only the character condition would leave it waiting for a character that is not sent.

CTypeAhead already offers the distinction I need: IsUnderWay says whether letters were typed so recently that a space is one of them. In the character condition I accept U' ' while that is true. In case key::space, when Ctrl is not held and a word is under way, I call WantText and return true. Returning false might also let the character through, but then the key-down would go on to the parent views, and one of them could act on it. Accepting every space as type-ahead is no option either, since the space key would then no longer select.

Take two cells, "New Delhi" at 0 and "New York" at 1, with cell 0 current after "new" has been typed. Today the space runs Select(0), which should report no change, and the key is used up. The following y then presumably extends the word to "newy", which matches neither cell, so Find gives none and the selection stays at 0. With the new condition the space reaches Find, the word becomes "new " and then "new y", and cell 1 is selected. If instead cell 1 is current and nothing has been typed for more than a second, IsUnderWay is false and the space key still runs Select(1).

The new check has to come before the test for current < 0, because letters that matched nothing can leave a word under way without a current cell. Shift is deliberately not excluded, since somebody typing capitals may still hold it down. Ctrl+space goes on toggling even in the middle of a word, and the character condition already rejects Ctrl. If the pause runs out between the key-down and its character, that one space is lost, which is harmless. One visible consequence is that a plain space within a second of the last letter no longer selects the current cell. That matters little, because a successful search has just selected the cell it found, but someone who types a letter, moves with Ctrl and an arrow and presses space at once will have to wait for the pause.

A test should type "new y" as key-downs and characters over those two cells and expect cell 1. It should also check that the key-down of the space returns true with TextWanted set, that a space with no word under way selects the current cell without asking for text, and that Ctrl+space toggles during a word.

@@ -232,10 +232,12 @@
         return false;
     const std::uint32_t modifiers = message.Modifiers();
     // Characters above space, without Alt or Ctrl, go to type-ahead. The search starts from the
-    // current cell and reads CellText. Space is left out here so that it reaches its own case
-    // below.
-    if (message.IsChar() && (modifiers & (Platform::altModifier | Platform::ctrlModifier)) == 0 &&
-        message.Character() > U' ')
+    // current cell and reads CellText. A space is searched for only within a word that is being
+    // typed: "new y" finds "New York". Its key-down asks for the character in its own case below.
+    const bool plain = (modifiers & (Platform::altModifier | Platform::ctrlModifier)) == 0;
+    const bool searched =
+        message.Character() > U' ' || (message.Character() == U' ' && typeAhead.IsUnderWay());
+    if (message.IsChar() && plain && searched)
     {
         const std::size_t found =
             typeAhead.Find(message.Character(), cells.size(),
@@ -260,6 +262,15 @@
         ChangeByUser([this] { return selection.SelectAll(); });
         return true;
     case key::space:
+        // Within a typed word the space belongs to the word. The key is taken, so that no parent
+        // acts on it, and still writes its character, which goes to type-ahead above. This comes
+        // before the look at the current cell: letters that found nothing may have left none.
+        // Ctrl+space writes nothing into a word and toggles at any time.
+        if (!ctrl && typeAhead.IsUnderWay())
+        {
+            message.WantText();
+            return true;
+        }
         if (current < 0)
             return false;
         ChangeByUser([&] { return ctrl ? selection.Toggle(current) : selection.Select(current); });
